When a text is too wide for its one-line label even in the smallest size we allow, the label cuts it and ends it in "…". The rest of the word or question then cannot be read anywhere on the label. Let the player read the whole text by resting the mouse on a label that is cut. A label whose text fits should keep whatever tooltip it has of its own.

ShowOnOneLine measures the line in the font it has settled on. If the line is still wider than room, the caption becomes the result of elidedText, otherwise it is the line itself. The full line is dropped at that point, so the label keeps no trace of what was cut. This matters because frm_FCARDS passes its question through here and frm_LISTENING passes its word, and in both the text is what the player is meant to read.

A tooltip on the same label suits this best. Wrapping onto a second line would break the promise in the function's name, and shrinking the font further would make the text hard for a child to read. The tooltip leaves the caption and the font exactly as they are now. Doing it inside ShowOnOneLine also means that the pages need no change, since only this function knows whether the text was cut.

Two details need care. First, Qt guesses whether a tooltip is rich text, and a word could contain characters that look like markup. I therefore escape the line and wrap it in a span element, so that Qt always treats the tooltip as rich text and shows the escaped characters literally. Rich text also lets a long tooltip wrap, although it shows a run of several blanks as one. Second, a page may have given the label a tooltip of its own. I store that tooltip in a dynamic property at the first cut and put it back when a later text fits, then clear the property. A label that has never been cut is not touched at all. If a page sets a new tooltip while the text is cut, the next call replaces it, and I accept that.

Take a room of 200 pixels and the line "salt & pepper", which measures 260 pixels in the final font. Today the caption is a shortened text ending in "…" and the tooltip stays as it was, probably empty. With the change the caption is the same, and the tooltip is "<span>salt &amp; pepper</span>", which reads as "salt & pepper" on screen. If the next line is "cat" and measures 40 pixels, the caption is "cat" both today and afterwards, and the label gets its earlier tooltip back. A line of exactly 200 pixels counts as fitting, because the comparison is a strict greater-than.

A test should use a narrow label with a tooltip of its own. It should show a long text twice, then a short one, and check that the tooltip holds the whole escaped text after both long calls and returns to the label's own after the short one. Showing the long text twice matters, because the second call must not store our tooltip as if it were the page's. It still has to be checked by hand that forms::Label passes tooltip events on to QLabel, and that no click area lies over these labels.

@@ -143,6 +143,32 @@
     // of 3 then puts the cover's top at -486 twips, above the box's top edge.
     const std::int32_t step = basic::RoundHalfEven(ScaleHeight() / 10.0);
     setLevelTop(-double(run) * step);
+}
+
+namespace {
+    // Shows the whole line as the label's tooltip while its caption is cut. The tooltip the label
+    // had before is kept as a dynamic property meanwhile, so that a second cut text in a row does
+    // not take the first one's tooltip for the label's own.
+    void showWholeLineOver(forms::Label* label, const QString& line)
+    {
+        static const char* const kOwnToolTip = "ownToolTip";
+        if (!label->property(kOwnToolTip).isValid())
+            label->setProperty(kOwnToolTip, label->toolTip());
+        // Escaped inside an element, the line is shown literally whatever characters it holds.
+        label->setToolTip(
+            QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+    // Gives a label whose caption was cut its own tooltip back; any other label is left alone.
+    void restoreOwnToolTip(forms::Label* label)
+    {
+        static const char* const kOwnToolTip = "ownToolTip";
+        const QVariant own = label->property(kOwnToolTip);
+        if (!own.isValid())
+            return;
+        label->setToolTip(own.toString());
+        label->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 // The layout size is stored on the label as a dynamic property the first time it is shown. Later
@@ -167,9 +193,12 @@
         font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
     const QFontMetrics metrics(font);
-    label->setCaption(metrics.horizontalAdvance(line) > room
-            ? metrics.elidedText(line, Qt::ElideRight, room)
-            : line);
+    const bool cut = metrics.horizontalAdvance(line) > room;
+    label->setCaption(cut ? metrics.elidedText(line, Qt::ElideRight, room) : line);
+    if (cut)
+        showWholeLineOver(label, line);
+    else
+        restoreOwnToolTip(label);
 }
 
 // Artwork is decoded by shell::Artwork only when the name is missing from the cache. Whatever
